Let division skip the quotient. Today `divmod` always writes one, so `mod` has to set up a temporary quotient, size it, clear it and fill it in, only to throw it away. That is extra memory traffic on every reduction, and an allocation that can fail for a number nobody wants.

A caller that wants just the remainder should be able to pass a null quotient to `divmod`, and `mod` should work that way. When only the remainder is wanted and the divisor is a single word, no scaled working copies should be made either. Results for callers that do pass a quotient must stay the same.

`mod` is a thin wrapper today: it creates a `Scratch` number called `quotient`, hands it to `divmod`, and returns with the remainder in `r`. The scratch goes out of scope without anyone reading it. In the general case `divmod` grows that scratch to `m + 1` words, clears its whole capacity with `memset`, and stores each digit in it. None of that contributes to the remainder, because the loop compares and subtracts on `r->words`, `D` and `product` and never reads `q` to decide anything.

The cost matters because `mod` is the common entry. The Montgomery code reduces its base through it, and the prime code calls it for remainders of its own. The shortcut branches pay too: when `a` is below `d`, the function first sets `q` to zero and only then copies `a` to `r`, so a number that is already reduced still touches the scratch, probably with an allocation. Each of those writes to `q` also returns early on failure, so a reduction can fail over a quotient that its caller never asked for.

I make `q` optional in `divmod`, with null meaning that only the remainder is wanted. The alternative is a separate remainder function holding its own copy of the loop. I don't want that: the estimate, its correction and the step down of `j` are the delicate part of this code, and two copies would have to be kept in agreement. Only the places that write to `q` need a condition, and the arithmetic on the remainder stays shared by both modes.

Those places are the three shortcut branches, the sizing and clearing, the two digit stores and the final `normalize(m, q)`. The digit stores sit next to subtractions that must still run. When the top words of the remainder reach the divisor, the increment of `q->words[j]` depends on `q`, but the `Words<W>::sub` after it does not. The same goes for the store of `qhat`: `qhat` is still computed and corrected, since the product subtracted from `r` depends on it, and only the store is skipped.

Take 64-bit words, `a` = 3·2^64 + 5 and `d` = 2^64 + 1. The divisor has 65 bits, so `shift` is 63, the scaled remainder has three words, `n` is 2 and `m` is 1. Under the present lines `mod` grows the scratch to two words, clears it, stores the digit 3 at index 0, and normalises away the zero at index 1. The scaled remainder ends at 2^64, and shifting it right by 63 gives 2. Under the new lines the same digit 3 is estimated and the same product subtracted, so `r` is again 2, but no quotient words exist.

A one-word divisor deserves one more step once the quotient is gone. Present code still copies and shifts the divisor, copies and shifts `a` into `r`, and grows `product`, all to obtain a residue that fits in one word. `modWord` already provides that residue, and the prime search uses it for this. For 2^32 + 5 by 7 with 32-bit words, the present path scales by 29 bits, holds a two-word remainder and builds the quotient 613566757 before it arrives at 2. The new branch asks `modWord` for the residue and writes the same 2 into `r`.

I keep that branch for a null `q`, because `modWord` yields no quotient, and I place it after the comparison branches. By then a zero divisor has already returned `ZI_MPA_ST_DIVIDE_BY_ZERO`, so `modWord` never receives a zero word from here. That order also keeps the status a caller gets from `mod` for a zero modulus.

Aliasing needs care. `r` may be `d`, and the existing comment justifies this by saying that `d` is copied before `r` is written. The one-word branch makes no copy; it collects the residue in a local `rest` and calls `setWord` only once `a` and `d` have been read. So `r` may still be either operand, and I reword the comment to say that `d` is read before `r` is written. The rules that `q` and `r` differ and that `q` is not `a` still hold whenever a quotient is passed.

There is one language detail in `mod`. A bare `nullptr` has no pointed-to type, so template deduction over the `N*` parameters would fail for that argument. Writing `divmod<N>` fixes the type and lets the null convert, which is simpler than a cast. Callers passing typed pointers are unaffected, and the signature doesn't change. The callers that need a quotient, such as the signed division, pass a real record and keep the sizing, clearing and digit stores they have now.

A test should run `divmod` with and without `q` over the same operands in both word sizes and require equal remainders. It should cover a divisor of 1, `a` below, equal to and above `d`, and one-word and longer divisors, each with `r` aliasing `a` and then `d`. The two examples above make good fixed cases, since one goes through the long division and the other through the one-word branch. A zero divisor with a null `q` should still answer `ZI_MPA_ST_DIVIDE_BY_ZERO`.

@@ -41,25 +41,39 @@
     }
 }
 
-// q and r must be different records, and q must not be a: when a is below d, q is zeroed before a
-// is copied to r. r may be d, which is copied before r is written. A failure part-way can leave
-// intermediate values in both.
+// q may be null when only the remainder is wanted: no quotient is then allocated or stored.
+// Otherwise q and r must be different records, and q must not be a: when a is below d, q is
+// zeroed before a is copied to r. r may be d, which is read before r is written. A failure
+// part-way can leave intermediate values in both.
 template <class N>
 ZiStatus divmod(const N* a, const N* d, N* q, N* r) {
     using W = WordOf<N>;
     if (d->length < 1 || d->words == nullptr || isZero(d)) return ZI_MPA_ST_DIVIDE_BY_ZERO;
     if (isOne(d)) {
-        if (ZiStatus rc = copy(a, q)) return rc;
+        if (q != nullptr) {
+            if (ZiStatus rc = copy(a, q)) return rc;
+        }
         return setWord(W{0}, r);
     }
     const int order = cmp(a, d);
     if (order < 0) {
-        if (ZiStatus rc = setWord(W{0}, q)) return rc;
+        if (q != nullptr) {
+            if (ZiStatus rc = setWord(W{0}, q)) return rc;
+        }
         return copy(a, r);
     }
     if (order == 0) {
-        if (ZiStatus rc = setWord(W{1}, q)) return rc;
+        if (q != nullptr) {
+            if (ZiStatus rc = setWord(W{1}, q)) return rc;
+        }
         return setWord(W{0}, r);
+    }
+    // The remainder by one word needs no scaled copies. It is collected apart from r, which may
+    // be a or d.
+    if (q == nullptr && d->length == 1) {
+        W rest = 0;
+        if (ZiStatus rc = modWord(a, d->words[0], &rest)) return rc;
+        return setWord(rest, r);
     }
 
     // Shift both so that the divisor's top word has its top bit set.
@@ -74,16 +88,18 @@
 
     const std::int32_t n = divisor->length;
     const std::int32_t m = r->length - n;
-    if (ZiStatus rc = grow(m + 1, q)) return rc;
-    std::memset(q->words, 0, static_cast<std::size_t>(q->capacity) * sizeof(W));
-    q->length = m + 1;
+    if (q != nullptr) {
+        if (ZiStatus rc = grow(m + 1, q)) return rc;
+        std::memset(q->words, 0, static_cast<std::size_t>(q->capacity) * sizeof(W));
+        q->length = m + 1;
+    }
     if (ZiStatus rc = grow(n + 1, product.get())) return rc;
 
     const W* D = divisor->words;
     const W top = D[n - 1];
     std::int32_t j = m;
     // At the head of each turn the remainder has at most n words from position j up. With fewer
-    // than n, digit j stays at the zero already stored in q.
+    // than n, digit j is zero, which q already holds when there is one.
     while (j >= 0) {
         if (r->length - j < n) {
             --j;
@@ -93,7 +109,7 @@
         // words are less than twice the divisor.
         if (compareWords(r->words + j, D, n) >= 0) {
             // The remainder's top n words reach the divisor: this digit takes one more.
-            ++q->words[j];
+            if (q != nullptr) ++q->words[j];
             (void)Words<W>::sub(r->words + j, r->words + j, D, n);
             normalize(r->length - 1, r);
             continue;
@@ -112,21 +128,21 @@
             const W borrow = Words<W>::sub(product->words, product->words, D, n);
             product->words[n] -= borrow;
         }
-        q->words[j] = qhat;
+        if (q != nullptr) q->words[j] = qhat;
         (void)Words<W>::sub(r->words + j, r->words + j, product->words, n + 1);
         normalize(r->length - 1, r);
     }
     // The remainder still carries the scaling, the quotient does not. The quotient's top digit, at
     // index m, may be zero.
     rshift(shift, r);
-    normalize(m, q);
+    if (q != nullptr) normalize(m, q);
     return ZI_ST_OK;
 }
 
 template <class N>
 ZiStatus mod(const N* a, const N* m, N* r) {
-    Scratch<N> quotient(a->memory);
-    return divmod(a, m, quotient.get(), r);
+    // The record type is written out, since it cannot be deduced from a null quotient.
+    return divmod<N>(a, m, nullptr, r);
 }
 
 // For inputs below m the sum is below 2m, so one subtraction is enough: 5 + 6 mod 7 gives 11, then
